`zorvalin-cli bases --set` takes both base amounts, so an administrator who wants to change one must first look up the other and retype it, and a slip there silently changes an amount nobody meant to touch. Let `-` stand for either figure, so that `--set - 120` changes the personality-rights base and leaves the divorce base as stored. The resulting pair must still pass the usual range rules. If no store exists yet, the default is used for that figure and the user is told so. `-` for both figures, or together with `--repair`, should be a usage error.

The `--set` branch turns both values of the option into texts with `TypedText` and hands them straight to `CheckBaseInput`. There is no way to say "leave this one alone": each value is taken as a typed figure. Changing one base therefore means reading the pair first, copying the figure that should stay, and typing it again beside the new one. The range check cannot catch a copying mistake that is still a permitted amount, and the wrong figure is then stored.

The mark I want is a single `-`. It cannot collide with a valid amount, because the check demands an integer, and a lone `-` is not an option name either. The header of the argument parser says that a lone `-` counts as an operand, so it probably passes as a value of `--set` without trouble. That is worth confirming with a test that goes through the real parsing.

A separate option for each base would be the obvious alternative. However, `bases` parses its command line with the shared table `kBasesOptions`, which is also held against the help and the manual page, so a new option name reaches well beyond this command. Giving a meaning to a value that is refused today keeps the option's shape of two figures, and scripts that pass two numbers go through the same check with the same texts.

Take a store holding 60 and 110, and the command `bases --set - 120`. Today the first text is `-`, so `CheckBaseInput` should return `NotAnInteger`, the refusal is reported, and the command returns `kExitRefused`. With the new lines, `SetFigureTexts` reads the stored pair and puts `60` in place of the mark. The check then sees `60` and `120`, accepts them, and that pair goes to `WriteStoredBases`.

I substitute the stored amount as text, through `IntegerText`, instead of checking only the typed figure and copying the other number across. The pair that is written then passes one check, whichever way each figure arrived. This matters if a store somehow holds an amount outside the permitted range. With a stored divorce base of 40, `--set - 120` is refused as a divorce figure out of range, since the least is 50, so the bad amount is not written back as if it had been validated. The user can then give both figures.

The store is read only when a figure is marked. For `--set 60 120`, `SetFigureTexts` returns the two typed texts without calling `ReadStoredBases`, so an ordinary `--set` gains no new way to fail. When a figure is marked and the store cannot be read, the branch reports that error and returns `kExitRefused` before writing. Falling back to the default there would be wrong, because the user asked to keep an amount that may well be something else.

A missing store is a different case. `ReadStoredBases` then gives the defaults, 50 and 100, with a note saying so, and makes nothing. For `--set - 120` the pair becomes 50 and 120. I report the note here, because a default is about to be stored as a chosen amount and the user should know where it came from. It is reported after the check has accepted the pair, so a refused figure is not accompanied by a remark about defaults that were never used. It has its own variable, `defaultsNote`, so that it stays apart from the note of `WriteStoredBases`.

With `--repair` there is no sensible reading of the mark. A repair is meant for a store that is damaged or is no store at all, so there is normally no amount to keep. Quietly taking the default would look like keeping while doing something else. I refuse the combination with a `UsageError` saying that `--set` must then give both amounts. That also changes the kind of failure: the mark would otherwise probably be refused as a bad number with `kExitRefused`, whereas it is now wrong usage.

The mark for both figures is refused as well. Rewriting the stored pair with itself is not harmless: for a user who may not write the machine-wide store, a write can create a store of their own, which then takes over from the shared one. A command that asks for no change should not do that. Both refusals stand before the `--init` step, next to the existing option conflicts, so wrong usage is found before any store is touched.

One limit remains. The read and the write are two separate store operations, so if another copy changes the kept amount between them, the older figure is written back. Someone retyping the figure by hand runs the same risk over a much longer time, and joining the two steps in one transaction would need support from the store itself. I accept this for a settings command that is rarely used.

The texts of `--help` come from `BasesHelp`, and neither they nor the manual page learn about `-` from this change. They need a sentence each afterwards. Until then, the two usage messages name the mark, and the comment at the top of this source describes it.

Tests should pin down `--set - 120` and `--set 60 -` against a store with non-default amounts, checking both stored figures afterwards. They should also cover a missing store, where the defaults note appears on standard error, and an unreadable store, which must be left untouched. An out-of-range stored figure must be refused. Finally, `--set - -` and `--repair --set - 120` must both raise a `UsageError` and leave the store as it was.

@@ -1,4 +1,5 @@
 // zorvalin-cli bases [--set DIVORCE PERSONALITY] [--init | --repair]: the base amounts in the store.
+// A "-" for one figure of --set leaves that amount as it is stored.
 
 #include "cli/Command.h"
 #include "cli/HelpTexts.h"
@@ -8,8 +9,47 @@
 
 namespace zorvalin::cli {
 
-// Refuses contradictory options, runs --init if asked, then takes one of three branches: repair,
-// set or plain reading. Each branch either leaves the amounts in bases for the common printing at
+namespace {
+
+// Given to --set in place of a figure: that amount stays as it is stored.
+constexpr std::string_view kKeepMark = "-";
+
+// Which figures of --set are to stay as they are stored; neither without --set.
+struct KeptFigures {
+  bool divorce = false;
+  bool personality = false;
+};
+
+KeptFigures FindKeptFigures(const Arguments& args) {
+  if (!args.Has("--set")) return {};
+  return {args.Value("--set", 0) == kKeepMark, args.Value("--set", 1) == kKeepMark};
+}
+
+// The two figures of --set, as CheckBaseInput takes them.
+struct FigureTexts {
+  Text divorce;
+  Text personality;
+};
+
+// The figures typed, with the stored amount in place of one that is to stay. The store is read only
+// when there is such a figure. Empty, with the reason in error, when it cannot be read; where no
+// store exists, the default stands for the stored amount, with note saying so.
+std::optional<FigureTexts> SetFigureTexts(const Arguments& args, const KeptFigures& kept,
+                                          const StoreLocations& stores, std::string& error,
+                                          std::string& note) {
+  FigureTexts figures{TypedText(args.Value("--set", 0)), TypedText(args.Value("--set", 1))};
+  if (!kept.divorce && !kept.personality) return figures;
+  const std::optional<BaseAmounts> stored = ReadStoredBases(stores, error, note);
+  if (!stored) return std::nullopt;
+  if (kept.divorce) figures.divorce = IntegerText(stored->divorceBase);
+  if (kept.personality) figures.personality = IntegerText(stored->personalityBase);
+  return figures;
+}
+
+}  // namespace
+
+// Refuses contradictory options and a "-" that has no meaning, runs --init if asked, then takes one
+// of three branches: repair, set or plain reading. Each branch either leaves the amounts in bases for the common printing at
 // the end or reports and returns kExitRefused. Wrong usage leaves as a UsageError for the caller.
 int RunBases(std::span<const std::string> argv, CommandContext& context) {
   const Arguments args = ParseArguments(argv, kBasesOptions);
@@ -22,13 +62,24 @@
                                "bases takes options only, not " + QuotedEn(args.operands.front())));
   }
 
-  // Both conflicts are found before any store is touched. --set together with --repair is allowed:
-  // it gives the amounts for the new store.
+  // Wrong usage is found before any store is touched. --set together with --repair is allowed: it
+  // gives the amounts for the new store, both of them.
   if (args.Has("--init") && args.Has("--set")) {
     throw UsageError(Bilingual("--init 与 --set 不能同用", "--init and --set cannot be used together"));
   }
   if (args.Has("--init") && args.Has("--repair")) {
     throw UsageError(Bilingual("--init 与 --repair 不能同用", "--init and --repair cannot be used together"));
+  }
+  const KeptFigures kept = FindKeptFigures(args);
+  // A store in need of repair has no amounts to keep.
+  if (args.Has("--repair") && (kept.divorce || kept.personality)) {
+    throw UsageError(Bilingual("与 --repair 同用时，--set 须写明两个基数，不能用" + QuotedZh(kKeepMark),
+                               "with --repair, --set needs both amounts, not " + QuotedEn(kKeepMark)));
+  }
+  // Nothing would change, yet the write could still make a store of the user's own.
+  if (kept.divorce && kept.personality) {
+    throw UsageError(Bilingual("--set 的两个基数不能都用" + QuotedZh(kKeepMark),
+                               "--set cannot have both amounts as " + QuotedEn(kKeepMark)));
   }
   // On success this goes on to the last branch below, as neither --set nor --repair can be
   // present, so the amounts printed come from the store in use.
@@ -64,13 +115,23 @@
     // branch.
     context.Report(note);
   } else if (args.Has("--set")) {
-    const BaseInputCheck check =
-        CheckBaseInput(TypedText(args.Value("--set", 0)), TypedText(args.Value("--set", 1)));
+    std::string error;
+    std::string defaultsNote;
+    const std::optional<FigureTexts> figures =
+        SetFigureTexts(args, kept, context.stores, error, defaultsNote);
+    if (!figures) {
+      context.Report(error);
+      return kExitRefused;
+    }
+    // An amount that stays is checked as a typed one is, so that a stored figure out of range is
+    // not written again.
+    const BaseInputCheck check = CheckBaseInput(figures->divorce, figures->personality);
     if (check.verdict != BaseInputVerdict::Accepted) {
       context.Report(BaseRefusedMessage(check.verdict));
       return kExitRefused;
     }
-    std::string error;
+    // Told here, since a default is about to be stored as the amount kept.
+    if (!defaultsNote.empty()) context.Report(defaultsNote);
     std::string note;
     if (!WriteStoredBases(context.stores, check.bases, error, note)) {
       context.Report(error);
